A button can miss the end of a hold. If the pointer is released over an overlay that blocks the button, the button keeps the latch and the pressed frame it had, so it may go on looking pressed, or ignore the next press on it. The same latch survives when a release and a new press arrive within one frame.

Every release should end the hold: the button is armed again and no longer carries a pressed frame over from it. A release over a blocking overlay must still run no action, and neither must one followed by a new press within the same frame.

In `handle_pointer`, both the held and the released handling sit inside `if (!blocked(w))`. That is right for the action, because a button under an overlay must not fire. It is wrong for the cleanup, because `oneclick = 0` and `frame = 0` on release are skipped as well. The latch is meant to last for the rest of one hold, yet a release over an overlay lets it live on into the next one.

Take a button of the `player_shielded` variant, whose overlay is `MusicPlayer`. The pointer goes down beside the button, so `oneclick` becomes 1, and it then slides onto the player and is released there. Today `oneclick` stays 1. The user then presses the button itself: the held branch sees a nonzero latch and sets `frame` to 0, and the release fails the `frame == 2` test. The tap does nothing, and only that second release sets the latch back to 0. With the new lines the first release already sets `oneclick` to 0, so the next press gives `frame` 2 and its release runs the action.

The other leftover is the frame. If the press starts on the button, `frame` is 2, and if the pointer then slides onto the player and is released, `frame` is still 2 with nothing held. The button looks pressed until some later unblocked input changes it. The value is also state: a press and release that both fall within one frame arrive with `held` false and `released` true, and over the button they would pass the `frame == 2` test on the strength of the old hold. Clearing the frame on the blocked release removes both effects.

A second way to lose a release lies in the order of the branches. `Input::release` clears `held` and sets `released`, and a following `press` sets `held` again without touching `released`, so one frame can carry both flags. The present code tests `held` first and never reaches the release branch. With `oneclick` at 1 and the new press on the button, it sets `frame` to 0 and the new press is lost. I handle the release first and the hold afterwards, so the latch goes to 0 and the same frame then sets `frame` to 2.

In that combined case I do not run the action on the release. The input holds a single position, which by then is that of the new press or later, so `over_target` cannot say where the earlier release happened. The present code runs no action there either, so the `!in.held` condition keeps that result. For an ordinary unblocked release the conditions are the ones in force today, and the cleanup still follows the action.

Resetting `oneclick` when `in.pressed` is set would be a smaller fix for the latch, but it would leave the stale `frame` of 2 on display until the next press. Treating an overlay as simply "not over the target" would cover the release too, but it would also set the latch for holds that pass over an overlay, which is a wider change in behaviour. I keep holds over an overlay ignored as they are and only make the release count. The two assignments go into a small local helper, `end_hold`, which can be a free function because `oneclick` and `frame` are public members.

The current mark needs no change. It runs after the pointer handling, so a button whose `current` holds still ends the update at frame 3, even when a blocked release has just set `frame` to 0. `blocked` is still evaluated once per update and before the action, so an overlay that the action opens cannot affect the release that opened it. The comment saying that the overlays make a variant ignore the pointer needs an exception for releases.

Tests should pin down a release over the overlay from both starting states, `oneclick` 1 and `frame` 2, expecting 0 for both fields, no action, and a working press afterwards. Another should set `held`, `pressed` and `released` together over a latched button and expect `frame` 2 without an action, then one action on the final release. A plain press and release on an unblocked button should still run its action exactly once.

@@ -2,6 +2,8 @@
  * Runs a button's press cycle from its constant row: each update tests the blocking overlays,
  * moves the latch and the frame with the pointer, and calls the row's action on a valid release.
  * The frame is state as well as picture, since a release counts only while the frame is still 2.
+ * Every release ends the hold, even one over a blocking overlay, so that neither the latch nor a
+ * pressed frame carries over into the next hold.
  * Derived classes add their own steps through the hooks around this cycle.
  */
 #include "core/push_button.hpp"
@@ -13,7 +15,8 @@
 namespace core {
 namespace {
 
-// The overlays that make each variant ignore the pointer.
+// The overlays that make each variant ignore the pointer, except that a release over them still
+// ends the hold.
 std::span<const rt::TypeId> blocking_overlays(Variant v) {
   // Static arrays, because the returned span only points at them and must stay valid after the
   // call.
@@ -33,6 +36,12 @@
       return list_item;
   }
   return {};
+}
+
+// Arms the button again and drops its pressed frame, whether or not the release ran the action.
+void end_hold(PushButton& b) {
+  b.oneclick = 0;
+  b.frame = 0;
 }
 
 }  // namespace
@@ -63,21 +72,23 @@
 
 void PushButton::handle_pointer(rt::World& w) {
   const rt::Input& in = w.input();
-  if (!blocked(w)) {
-    if (in.held) {
-      if (oneclick == 0) {
-        if (over_target(w)) {
-          frame = 2;
-        } else {
-          frame = 0;
-          oneclick = 1;
-        }
+  const bool covered = blocked(w);
+  if (in.released) {
+    // Held beside released means that a new press followed within the frame. The pointer's position
+    // then belongs to that press and not to the release, so the action is not run.
+    const bool valid = !covered && !in.held && over_target(w) && frame == 2;
+    if (valid && row_.action) row_.action(w, *this);
+    end_hold(*this);
+  }
+  if (in.held && !covered) {
+    if (oneclick == 0) {
+      if (over_target(w)) {
+        frame = 2;
       } else {
         frame = 0;
+        oneclick = 1;
       }
-    } else if (in.released) {
-      if (over_target(w) && frame == 2 && row_.action) row_.action(w, *this);
-      oneclick = 0;
+    } else {
       frame = 0;
     }
   }
